The HTML results page hides entries whose text is empty or only white space. A fault without text is a bare number in the list, and a record without text has an empty first cell. An expected net whose one finding has no text looks like a net with nothing wrong. Such faults, records and nets should show what else is known of them, or else say that there is no text, and a net with any finding should be marked as one. When serial, part and expectation are all blank, the page should have no empty line under the verdict and no trailing space in its title. A blank error text should likewise leave no empty paragraph. Readers rely on the page to see what failed.

The page is built from strings that go straight from the result into list items and table cells. Nothing on that path asks whether a string has anything to read in it. For a block without data that does no harm, because the block drops out, but an entry of a list or table is different. It is there because the check found or measured something, so a blank entry hides information from the reader.

The clearest error is in the loop over the expected nets. It joins the escaped findings into one string called `findings`, then uses `findings.empty()` to decide whether the row gets the `finding` class. The comment above promises that a net with at least one finding is marked. The code really tests whether the joined text is empty, which is a different question as soon as a finding has no text.

Take a net with the label "1 (A1-L), 14 (B1-L)" whose `findings` vector holds a single empty string. The present loop leaves the joined string empty, so the row opens with a plain `<tr>` and its second cell has nothing in it. That is exactly how a good net looks. With the new lines the row opens with `<tr class="finding">`, because the test reads `net.findings.empty()`, and the cell says "(no text)".

The separator has the same weakness, since it too depends on whether the joined string is still empty. With an empty string followed by "Open", the present result is just "Open", and the first finding vanishes. In the reverse order the result is "Open<br>", which ends in a break with nothing after it. The new lines give "(no text)<br>Open" and "Open<br>(no text)". Each finding now adds visible text, so testing the joined string is a sound way to place the `<br>`.

Faults have a milder form of the problem. A `ResultFault` with an empty `text` becomes `<li></li>`, which an ordered list shows as a number with nothing beside it. Yet the structure also has `kind`, the diagnosis' own word, and the ascending `channels`. For the kind "open" and the channels 1 and 14, the new item reads "open, channels 1, 14". That is less polished than a written sentence, but it tells the person at the bench where to look.

A record also has something better to offer than a placeholder. Its `text` is the first field, while `line` holds the whole record byte for byte. If the first field is blank, I show the line. The numbers may then appear twice in the row, once in the line and once in their own cells, and I accept that because the line is the only thing that identifies such a record. The placeholder is used only if the line is blank as well.

A net label is built for reading, and its fallback is the list of channels, for the same reason as with a fault. One small function can serve both. It writes "channel 3" for a single channel and "channels 1, 14" for several, and it gives an empty string when there are none, so that the caller can go on to the placeholder.

I considered leaving out entries without text, since that is how blocks without content behave. It would be wrong here: the list of faults would become shorter than the diagnosis, and a finding would disappear from its net. I also considered putting "(no text)" everywhere without looking further. That is simpler, but it discards the channels and the record line, which are already at hand in the same structures.

A test for an empty string alone is too narrow. A text of two spaces or a lone line feed is just as invisible, because HTML collapses ordinary white space, and a character reference for a line feed does not change that. So the test I want is whether the text has any character other than space, tab, carriage return and line feed. I leave other control characters out of that set, because `MarkupText` replaces those that XML 1.0 forbids with U+FFFD, which is visible. The test looks at the raw text, before escaping.

The line under the verdict has the opposite need, because it is a summary and not an entry. `What` joins serial, part and expectation, and `Section` puts the result into a paragraph even if it is empty. A check that could not run, with none of the three known, therefore gets `<p class="what"></p>` with its margins and no content. Here leaving the paragraph out is right, and no placeholder is needed.

The title of a page with one result has the same cause. It is the upper-cased verdict, a space and `What(result)`, so an error result with nothing else known gets the title "ERROR " with a trailing space. I add the space together with the text, and only if there is text, so the title becomes "ERROR". `What` itself also has to skip blank parts: a serial of one space and the part "P7" currently give a separator before "P7" with nothing visible in front of it, and should give "P7" alone. The error paragraph uses the same test, so a blank error text no longer leaves an empty paragraph.

For any text with something to read in it, the markup has to stay as it is. The fallbacks return the original string unchanged, spaces included, and the classes, cells and breaks keep their form. The drawing is not involved. All strings that the fallbacks produce still go through `MarkupText` where they enter the page, which matters because a record line or a fault's kind can contain markup characters just as the usual text can.

This stays within the HTML page. The data itself should not be filled in earlier, because the result is also written as JSON, JUnit XML and CSV, and a program that reads those formats should get the text as it was recorded. The placeholder is wording for a person, so it belongs where the page is made. `ResultsHtml` keeps its signature, and its callers need no change.

A test should pin down the net with a single empty finding, checking both the class on the row and the text in the cell, and the two mixed orders of "Open" and an empty string. It should cover a fault with only a kind and channels, a fault with nothing at all, and a record with a blank first field whose line contains a "<", to show that the fallback is escaped. A result without serial, part and expectation should have no empty paragraph and the title "ERROR". One case with a text of spaces is worth having too, since a plain test for emptiness would pass all the others.

@@ -3,8 +3,9 @@
  * style constants around an escaped title, then adds one section per page. Section assembles each
  * section from helper blocks for the verdict, faults, wiring drawing, records, nets and known
  * facts. Most helpers return an empty string when their data is empty, so blocks without content
- * drop out of the page. The head's Content-Security-Policy admits only inline styles, which is all
- * the embedded style block needs.
+ * drop out of the page. A fault, record, net or finding never drops out for want of a text: it shows
+ * what else is known of it, or says that it has no text. The head's Content-Security-Policy admits
+ * only inline styles, which is all the embedded style block needs.
  */
 #include <algorithm>
 
@@ -74,17 +75,64 @@
          "</td></tr>\n";
 }
 
-// The error paragraph comes first whatever the diagnosis. The Faults heading appears only when a
-// diagnosis was made, and a diagnosis without faults says so instead of showing an empty list.
+// Stands for the text of an entry of which nothing else is known, so that the reader still sees that
+// there is an entry.
+constexpr char NoText[] = "(no text)";
+
+// Whether a text leaves nothing to read on the page. White space counts as nothing, because a browser
+// collapses it even where MarkupText made character references of it. Other control characters do not
+// count: MarkupText makes a visible U+FFFD of them.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "channel 3" or "channels 1, 14"; empty when there are none.
+std::string ChannelsText(const std::vector<std::int32_t>& channels) {
+  if (channels.empty()) return "";
+  std::string numbers;
+  for (const std::int32_t channel : channels)
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(channel);
+  return (channels.size() == 1 ? "channel " : "channels ") + numbers;
+}
+
+// The helpers below return plain text, which the caller still has to escape. A text with anything to
+// read in it comes back unchanged.
+
+// Without a text of its own, a fault shows the diagnosis' word and its channels.
+std::string FaultText(const ResultFault& fault) {
+  if (!IsBlank(fault.text)) return fault.text;
+  std::string text;
+  if (!IsBlank(fault.kind)) text = fault.kind;
+  const std::string channels = ChannelsText(fault.channels);
+  if (!channels.empty()) text += (text.empty() ? "" : ", ") + channels;
+  return text.empty() ? NoText : text;
+}
+
+// Without a first field, a record shows its whole line.
+std::string RecordText(const ResultRecord& record) {
+  if (!IsBlank(record.text)) return record.text;
+  return IsBlank(record.line) ? NoText : record.line;
+}
+
+// Without a label, a net shows its channels.
+std::string NetText(const ExpectedNet& net) {
+  if (!IsBlank(net.label)) return net.label;
+  const std::string channels = ChannelsText(net.channels);
+  return channels.empty() ? NoText : channels;
+}
+
+// The error paragraph comes first whatever the diagnosis, unless there is nothing to read in it. The
+// Faults heading appears only when a diagnosis was made, and a diagnosis without faults says so
+// instead of showing an empty list.
 std::string FaultList(const Result& result) {
   std::string text;
-  if (!result.error.empty()) text += "<p class=\"what\">" + shorttest::MarkupText(result.error) + "</p>\n";
+  if (!IsBlank(result.error)) text += "<p class=\"what\">" + shorttest::MarkupText(result.error) + "</p>\n";
   if (!result.diagnosed) return text;
   text += "<h2>Faults</h2>\n";
   if (result.faults.empty()) return text + "<p>The diagnosis found no faults.</p>\n";
   text += "<ol class=\"faults\">\n";
   for (const ResultFault& fault : result.faults)
-    text += "<li>" + shorttest::MarkupText(fault.text) + "</li>\n";
+    text += "<li>" + shorttest::MarkupText(FaultText(fault)) + "</li>\n";
   return text + "</ol>\n";
 }
 
@@ -103,7 +151,7 @@
     // Finding rows get the finding class, which the style sets bold with a leading marker on the
     // first cell.
     text += std::string(record.finding ? "<tr class=\"finding\">" : "<tr>") + "<td>" +
-            shorttest::MarkupText(record.text) + "</td>" + NumberCell(record.value) +
+            shorttest::MarkupText(RecordText(record)) + "</td>" + NumberCell(record.value) +
             NumberCell(record.lower) + NumberCell(record.upper) + "<td>" +
             shorttest::MarkupText(record.unit) + "</td></tr>\n";
   }
@@ -115,13 +163,16 @@
   std::string text =
       "<h2>Expected nets</h2>\n<table class=\"nets\">\n<tr><th>Net</th><th>Findings</th></tr>\n";
   for (const ExpectedNet& net : result.nets) {
-    // All findings of a net share one cell, separated by br. A net with at least one finding is
-    // marked as a finding row.
+    // All findings of a net share one cell, separated by br. Each adds something to read, so the
+    // joined text is empty only before the first one.
     std::string findings;
-    for (const std::string& finding : net.findings)
-      findings += (findings.empty() ? "" : "<br>") + shorttest::MarkupText(finding);
-    text += std::string(findings.empty() ? "<tr>" : "<tr class=\"finding\">") + "<td>" +
-            shorttest::MarkupText(net.label) + "</td><td>" + findings + "</td></tr>\n";
+    for (const std::string& finding : net.findings) {
+      if (!findings.empty()) findings += "<br>";
+      findings += shorttest::MarkupText(IsBlank(finding) ? NoText : finding);
+    }
+    // A net with at least one finding is marked as a finding row, whatever the finding's text.
+    text += std::string(net.findings.empty() ? "<tr>" : "<tr class=\"finding\">") + "<td>" +
+            shorttest::MarkupText(NetText(net)) + "</td><td>" + findings + "</td></tr>\n";
   }
   return text + "</table>\n";
 }
@@ -141,10 +192,11 @@
 
 std::string What(const Result& result) {
   std::string text;
-  // Joins the non-empty ones of serial, part and expectation with a separator. Serial and
-  // expectation alone give two parts and one separator; all three empty give an empty string.
+  // Joins those of serial, part and expectation that are not blank with a separator. Serial and
+  // expectation alone give two parts and one separator; all three blank give an empty string, for
+  // which the callers leave out what would surround it.
   for (const std::string* part : {&result.serial, &result.part, &result.expectation}) {
-    if (!part->empty()) text += (text.empty() ? "" : " \xC2\xB7 ") + *part;
+    if (!IsBlank(*part)) text += (text.empty() ? "" : " \xC2\xB7 ") + *part;
   }
   return text;
 }
@@ -154,7 +206,9 @@
   const std::string word(VerdictWord(result.verdict));
   // The verdict word serves both as the CSS class and, upper-cased, as the heading text.
   std::string text = "<section>\n<h1 class=\"verdict " + word + "\">" + UpperCase(word) + "</h1>\n";
-  text += "<p class=\"what\">" + shorttest::MarkupText(What(result)) + "</p>\n" + FaultList(result);
+  const std::string what = What(result);
+  if (!what.empty()) text += "<p class=\"what\">" + shorttest::MarkupText(what) + "</p>\n";
+  text += FaultList(result);
   // The drawing is inserted without MarkupText, as markup.
   if (!page.drawing.empty()) text += "<h2>Wiring</h2>\n<div class=\"drawing\">" + page.drawing + "</div>\n";
   return text + RecordTable(result) + NetTable(result) + KnownTable(result) + "</section>\n";
@@ -164,11 +218,14 @@
 
 std::string ResultsHtml(const std::vector<ResultPage>& pages) {
   // With no pages the title reads "0 results" and the page has a head and an empty body. Exactly
-  // one page instead takes its upper-cased verdict and What text as the title.
+  // one page instead takes its upper-cased verdict as the title, followed by the What text if there
+  // is any.
   std::string title = std::to_string(pages.size()) + " results";
   if (pages.size() == 1) {
     const Result& result = pages.front().result;
-    title = UpperCase(VerdictWord(result.verdict)) + " " + What(result);
+    const std::string what = What(result);
+    title = UpperCase(VerdictWord(result.verdict));
+    if (!what.empty()) title += " " + what;
   }
   std::string text = PageHead + shorttest::MarkupText(title) + PageStyle;
   for (const ResultPage& page : pages) text += Section(page);
